reverbTimeSeconds is declared as fitting the decay between -5 and -25 dB, but it only takes the times at which the curve first reaches those two levels and triples the gap. Every sample in between is ignored, so one strong reflection near either level can shift the reported time noticeably. The result should come from a least-squares straight line through that whole stretch, extrapolated to 60 dB, so that the figures the tool prints describe the decay itself. Times for uneven decays will change. Silence and decays that never reach -25 dB must still give 0, and an empty response should give 0 too.

The declaration of reverbTimeSeconds promises a reverberation time that is fitted between -5 and -25 dB and extrapolated to 60 dB. The present body does the extrapolation but not the fit. It builds the backward energy sum, records t5 at the first sample at or below -5 dB and t25 at the first sample at or below -25 dB, and returns (t25 - t5) * 3.0. The shape of the curve between those two samples has no influence on the answer.

That matters because the backward sum of a real response is not a smooth ramp. It falls in a step wherever a strong sample leaves the remaining energy. If such a step happens close to -5 dB, t5 moves by the whole step, and tripling the gap triples that error. The tool prints this figure for the whole band of each channel and for each octave of the first channel, so a single click can misrepresent the decay that somebody is trying to tune.

A small curve shows the size of the effect. Take a sample rate of 10 Hz and levels of 0, -2, -4, -11, -13, -15, -17, -19, -21, -23 and -25 dB. Apart from one 7 dB step, this curve falls by 2 dB per sample, which is 20 dB per second and therefore 3.0 s for 60 dB. The present code finds t5 at 0.3 s and t25 at 1.0 s and returns 2.1 s. A least-squares line through the eight samples from index 3 to index 10 has a slope of exactly -20 dB per second, so the new code returns 3.0 s.

For a clean exponential decay the two methods agree. If the curve runs straight from -5 dB at 0.10 s to -25 dB at 0.80 s, the present code gives 0.70 s times three, or 2.1 s. The fitted slope is 20 dB over 0.70 s, about -28.57 dB per second, and -60 divided by that is 2.1 s again. So the change is not a recalibration: results move only to the extent that the curve is not straight.

One alternative is to keep the two crossings and interpolate between samples to place them more finely. At 44100 Hz the gain would be tiny, because sample resolution is not the problem. Another is to smooth the curve before looking for the crossings, but that adds a window length that somebody has to choose. The least-squares line needs no extra parameter and is what the declaration already describes.

I keep the boundaries of the range as they are now. The fit starts at the first sample at or below -5 dB and ends at the first sample at or below -25 dB, with both included. Including the second crossing has a useful consequence: the backward sum never rises with time, so a range of two or more samples starts above -25 dB and ends at it. The slope is then always negative, and the division cannot hit zero.

That last sample needs some care, because the curve can fall straight to silence. If a response ends in digital zeros, the remaining energy there is 0 and its level is minus infinity. The present code only compares that level, so it does no harm, but in a fit it would ruin the sums. I therefore count the final point as -25 dB however far below that it really lies. Take levels of 0, -10, -10, -10 and then silence at 10 Hz: the present code returns 0.9 s, and the new code fits -10, -10, -10 and -25 dB, gets -45 dB per second and returns about 1.33 s. Such a sparse signal has no well-defined decay, but the answer stays finite and positive.

The cases that give 0 today have to keep doing so. If the curve never reaches -25 dB, t25 stays at -1. If it passes both levels at one sample, as with a lone impulse, t5 and t25 are equal and the present formula gives 0. A silent response turns every level into 0 divided by 0, which is NaN, so neither comparison ever succeeds. The single test t25 <= t5 covers all of these, including the one-point range whose slope would be undefined.

An empty vector is different. At present remaining.front() is called on an empty vector, which is undefined behaviour. The total is also simply the value of the running sum once the backward loop has finished, so I can use that sum and never need front(). With no samples there are then no levels, the search loop does not run, and the function returns 0 like the other cases without a usable decay.

For the fit itself I want a small accumulator that takes one point at a time and keeps running means together with sums of deviations from those means. The textbook form with raw sums of x, y, xx and xy subtracts large, nearly equal numbers when the times are far from zero compared with the length of the range. Doubles would probably cope at these sizes, but the running form is no longer to write and avoids the question. It also lets the existing search loop feed the fit directly.

The function currently mixes three jobs: filtering and squaring, backward integration, and reading off the time. I split the first two into helpers so that reverbTimeSeconds is left with the range and the line. The filtering helper keeps the three BandPass sections with octaveQ, the same squaring, and the plain squared samples when bandCentreHz is not positive. The energies that enter the curve are therefore the ones used today.

The levels are now computed for the whole curve before the search starts, whereas the present loop stops taking logarithms at the -25 dB crossing. That costs at most one extra log10 per sample beyond the crossing. For an offline tool I accept it, because a finished curve in decibels is easier to read than one that is converted halfway through the search. None of this touches the random stream or the synthesis, so a given seed still produces the same samples.

The -5, -25 and -60 dB figures become named constants next to the other tuning values. Two of them are used in the search, and the factor 3.0 disappears because the slope is extrapolated to 60 dB directly. The comment at the top of the source should also say how the time is derived.

Tests should pin down an exact exponential, where the fitted time must match the known decay within a small tolerance, and the stepped curve above, where 3.0 s rather than 2.1 s is expected. They should also check that a lone impulse, silence, an empty vector and a signal too short to fall by 25 dB each return 0, and that a signal ending in zeros gives a finite, positive time. Any existing check that compares printed times to several digits still has to be reviewed, since those figures can legitimately shift.

@@ -5,6 +5,8 @@
  * bands table sets each tail band's level and decay, and through octaveCentresHz it also sets the
  * bands that reverbTimeSeconds analyses with its own BandPass Q. After the path gain and an end
  * fade, all four channels share one scale, so their relative levels survive normalisation.
+ * reverbTimeSeconds fits a straight line to the whole -5 to -25 dB stretch of the decay curve, so
+ * the two crossings only choose the samples and do not set the result by themselves.
  */
 #include "HallGenerator.h"
 
@@ -48,6 +50,32 @@
 
 private:
     uint64_t state;
+};
+
+// Least-squares straight line through points that are added one at a time. It keeps running means
+// and sums of deviations from them, so no large, nearly equal sums are ever subtracted.
+class LineFit
+{
+public:
+    void add (double x, double y)
+    {
+        count += 1.0;
+        const auto dx = x - meanX;
+        meanX += dx / count;
+        meanY += (y - meanY) / count;
+        // dx is taken from the old mean and the other factor from the new one; their product is
+        // exactly what the new point adds to the sum of deviations.
+        sumXX += dx * (x - meanX);
+        sumXY += dx * (y - meanY);
+    }
+
+    // Change of y per unit of x. Needs at least two points with different x.
+    double slope() const { return sumXY / sumXX; }
+
+private:
+    double count = 0;
+    double meanX = 0, meanY = 0;
+    double sumXX = 0, sumXY = 0;
 };
 
 // Band-pass biquad with 0 dB at its centre (direct form I, double precision).
@@ -84,6 +112,30 @@
 
 constexpr double generatorQ = 0.9;
 constexpr double octaveQ = 1.41;
+
+// Squared samples of one octave band, or of the whole signal when bandCentreHz is 0.
+std::vector<double> bandEnergy (const std::vector<float>& samples, double sampleRateHz, double bandCentreHz)
+{
+    std::vector<double> energy (samples.size());
+    if (bandCentreHz > 0)
+    {
+        // Three sections in series, so the slower low bands do not leak into a high band.
+        BandPass first (bandCentreHz, octaveQ, sampleRateHz);
+        BandPass second (bandCentreHz, octaveQ, sampleRateHz);
+        BandPass third (bandCentreHz, octaveQ, sampleRateHz);
+        for (size_t i = 0; i < samples.size(); ++i)
+        {
+            const auto y = third.process (second.process (first.process (samples[i])));
+            energy[i] = y * y;
+        }
+    }
+    else
+    {
+        for (size_t i = 0; i < samples.size(); ++i)
+            energy[i] = (double) samples[i] * samples[i];
+    }
+    return energy;
+}
 
 struct Band
 {
@@ -129,6 +181,11 @@
 constexpr double onsetWindowEndMs = 85.0;
 constexpr double endFadeMs = 20.0;
 constexpr double peakLevel = 0.89;        // -1 dBFS
+
+// The stretch of the decay curve that reverbTimeSeconds fits, and the drop it extrapolates to.
+constexpr double fitStartDb = -5.0;
+constexpr double fitEndDb = -25.0;
+constexpr double reverbDropDb = -60.0;
 
 double decibelsToGain (double db) { return std::pow (10.0, db / 20.0); }
 
@@ -208,6 +265,21 @@
     }
 }
 
+// Schroeder: energy remaining from each sample to the end, in dB below the total. The curve starts
+// at 0 dB and never rises. Where only silence remains it is minus infinity, and for a signal that
+// is silent throughout every level is NaN, which fails any comparison.
+std::vector<double> decayLevels (const std::vector<double>& energy)
+{
+    std::vector<double> levels (energy.size());
+    double sum = 0;
+    // Backward running sum: once the loop is done, sum is the total.
+    for (auto i = energy.size(); i-- > 0;)
+        levels[i] = (sum += energy[i]);
+    for (auto& level : levels)
+        level = 10.0 * std::log10 (level / sum);
+    return levels;
+}
+
 } // namespace
 
 const std::vector<double>& octaveCentresHz()
@@ -265,51 +337,34 @@
 
 double reverbTimeSeconds (const std::vector<float>& samples, double sampleRateHz, double bandCentreHz)
 {
-    std::vector<double> energy (samples.size());
-    if (bandCentreHz > 0)
-    {
-        // Three sections in series, so the slower low bands do not leak into a high band.
-        BandPass first (bandCentreHz, octaveQ, sampleRateHz);
-        BandPass second (bandCentreHz, octaveQ, sampleRateHz);
-        BandPass third (bandCentreHz, octaveQ, sampleRateHz);
-        for (size_t i = 0; i < samples.size(); ++i)
+    const auto levels = decayLevels (bandEnergy (samples, sampleRateHz, bandCentreHz));
+
+    LineFit fit;
+    double t5 = -1, t25 = -1;
+    for (size_t i = 0; i < levels.size(); ++i)
+    {
+        const auto t = (double) i / sampleRateHz;
+        if (t5 < 0 && levels[i] <= fitStartDb)
+            t5 = t;
+        // Every sample from the first crossing to the second goes into the fit. The last one
+        // counts as -25 dB however far the curve falls there, because it can drop straight to
+        // silence, and minus infinity would spoil the sums.
+        if (t5 >= 0)
+            fit.add (t, std::max (levels[i], fitEndDb));
+        if (levels[i] <= fitEndDb)
         {
-            const auto y = third.process (second.process (first.process (samples[i])));
-            energy[i] = y * y;
-        }
-    }
-    else
-    {
-        for (size_t i = 0; i < samples.size(); ++i)
-            energy[i] = (double) samples[i] * samples[i];
-    }
-
-    // Schroeder: energy remaining after each sample, in dB below the total.
-    std::vector<double> remaining (energy.size());
-    double sum = 0;
-    // Backward running sum: remaining[i] is the energy from i to the end, so remaining.front() is
-    // the total.
-    for (auto i = energy.size(); i-- > 0;)
-        remaining[i] = (sum += energy[i]);
-    const auto total = remaining.front();
-
-    double t5 = -1, t25 = -1;
-    for (size_t i = 0; i < remaining.size(); ++i)
-    {
-        const auto db = 10.0 * std::log10 (remaining[i] / total);
-        if (t5 < 0 && db <= -5.0)
-            t5 = (double) i / sampleRateHz;
-        if (t25 < 0 && db <= -25.0)
-        {
-            t25 = (double) i / sampleRateHz;
+            t25 = t;
             break;
         }
     }
-    if (t5 < 0 || t25 < 0)
+    // t25 is still -1 if -25 dB is never reached, and equals t5 if the curve passes both levels at
+    // one sample. Neither leaves a line to fit, so the result is 0.
+    if (t25 <= t5)
         return 0.0;
-    // The 20 dB span is tripled to 60 dB: -5 dB at 0.10 s and -25 dB at 0.80 s give 2.1 s. If -25
-    // dB is never reached, the result is 0.
-    return (t25 - t5) * 3.0;
+    // The curve never rises, and it goes from above -25 dB to -25 dB, so the slope is below zero.
+    // A straight fall from -5 dB at 0.10 s to -25 dB at 0.80 s is about -28.57 dB per second and
+    // gives 2.1 s.
+    return reverbDropDb / fit.slope();
 }
 
 double rmsDecibels (const std::vector<float>& samples)
